The schedule tests cover a wait that overruns by 500 ms, far more than a pass, but no wait that wakes only slightly late. The loop should restart its schedule only when it is more than a whole pass behind. Please also cover a wake that is late by less than a pass: later passes keep their original times, and clips get the real elapsed time. Otherwise small delays could silently slow the game.

StallingClock::waitUntil adds a fixed 500 ms to the one wait whose time equals stallAt. At the default 30 passes a second, a pass takes 1000/30 ms, about 33.3 ms, so this clock can only simulate a delay of many passes. The header of Application says that the loop starts its schedule afresh when it has fallen more than a whole pass behind. The 500 ms overrun exercises that rule on one side only.

The gap matters because the existing checks, times[2] at times[1] + 1000.0 / 30 and times[3] at times[1] + 2000.0 / 30, would also hold for a loop that restarts its schedule after any late wake. Such a loop would lose a little time at each small oversleep on a real clock, and the game would run slower than its frame rate. A test with a short overrun tells the two behaviours apart.

I make the length of the overrun a public member, stallBy, next to stallAt and with a default of 500. The stall test then behaves as before without setting anything. A second clock class would repeat the same override for the sake of one number, and a constructor argument would not match how stallAt is already set. When stallAt is 2000.0 / 30, the wait for that time ends at about 566.7 ms today, and it still does with the default. With stallBy set to 10, it ends at about 76.7 ms, and every other wait still ends at its requested time.

The new test makes the second pass 10 ms late and runs four passes. The third pass should begin at 100 ms and the fourth at 4000.0 / 30, about 133.3 ms; a loop that restarted its schedule would begin the third at 110 ms instead. I also record what the clips hook receives, because the header promises the time since the previous pass. The second pass should get 1000.0 / 30 + 10, the third 1000.0 / 30 - 10, and the fourth a normal interval again. This catches a loop that hands clips a nominal interval although the pass woke late. The expected start of the late pass rests on the header's description of passTime() as the clock time at which the last pass began.

I stay away from an overrun of exactly one pass, because the comparison there would depend on floating-point rounding of 1000.0 / 30. A value of 10 ms is clearly below the limit and easy to read in the expectations. The tolerance of 1e-9 follows the neighbouring checks. The opening comment speaks of two tests that use the real clock and a stalling clock, so it has to count the new one as well, and the comment above waitUntil has to name stallBy instead of 500 ms.

@@ -2,8 +2,8 @@
  * Drives an Application on a virtual clock pass by pass and checks the order of a pass's steps:
  * timers, input, clips, enterFrame, queued deliveries, draw. The tests also cover when posted work
  * and newly started timers first run, and how quitting ends exec and runPasses. Pass times advance
- * by exactly one frame interval and follow frame rate changes. Two tests use the default real
- * clock and a clock that stalls.
+ * by exactly one frame interval and follow frame rate changes. Three tests use other clocks: one
+ * the default real clock, two a clock that stalls.
  */
 #include <gtest/gtest.h>
 
@@ -224,9 +224,10 @@
 // machine stalls.
 class StallingClock : public VirtualClock {
  public:
-  // Only the wait for exactly stallAt overruns, by 500 ms; every other wait behaves normally.
-  void waitUntil(double time) override { VirtualClock::waitUntil(time == stallAt ? time + 500 : time); }
+  // Only the wait for exactly stallAt overruns, by stallBy ms; every other wait behaves normally.
+  void waitUntil(double time) override { VirtualClock::waitUntil(time == stallAt ? time + stallBy : time); }
   double stallAt = -1;
+  double stallBy = 500;
 };
 }  // namespace
 
@@ -247,3 +248,27 @@
   EXPECT_NEAR(times[2], times[1] + 1000.0 / 30, 1e-9);
   EXPECT_NEAR(times[3], times[1] + 2000.0 / 30, 1e-9);
 }
+
+TEST(ApplicationSchedule, AfterAWakeLateByLessThanAPassTheScheduleIsKept) {
+  auto owned = std::make_unique<StallingClock>();
+  StallingClock& clock = *owned;
+  Application app(std::move(owned));
+  // The second pass wakes 10 ms late, less than the 1000/30 ms of a whole pass.
+  clock.stallAt = 2000.0 / 30;
+  clock.stallBy = 10;
+  std::vector<double> times;
+  std::vector<double> elapsed;
+  app.hooks().clips = [&](double ms) { elapsed.push_back(ms); };
+  app.hooks().draw = [&] { times.push_back(app.passTime()); };
+  app.runPasses(4);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_NEAR(times[1], 2000.0 / 30 + 10, 1e-9);
+  // The later passes come when they were due all along, not 10 ms later.
+  EXPECT_NEAR(times[2], 3000.0 / 30, 1e-9);
+  EXPECT_NEAR(times[3], 4000.0 / 30, 1e-9);
+  // The clips get the real time between passes: a longer step, then a shorter one.
+  ASSERT_EQ(elapsed.size(), 4u);
+  EXPECT_NEAR(elapsed[1], 1000.0 / 30 + 10, 1e-9);
+  EXPECT_NEAR(elapsed[2], 1000.0 / 30 - 10, 1e-9);
+  EXPECT_NEAR(elapsed[3], 1000.0 / 30, 1e-9);
+}
